The detail data of a theme says how many layouts use it, but not which ones. Anyone about to change or retire a theme has to open the layouts one by one to find them, and also to learn which of them hold local styles of their own. Please have a theme's detail data list the layouts that use it under `THEME_LayoutNames`, and those among them with local styles under `THEME_LocalStyleLayoutNames`. Layouts inside folders should be shown with their folder path, so that equal names stay distinguishable. The existing counts must keep their values.

Today `themeDetailData` walks the `Theme` children of the catalog layouts, compares each `id` attribute with the theme's own id and increments `layoutsUsingTheme`. The total goes out as `THEME_LayoutCount`. At the moment of a match the code holds a node that sits directly under the layout in question, yet it keeps nothing from it except the increment. The need is therefore cheap to meet: the right layouts are already being found, and only their identity is thrown away.

The number alone leaves the practical question open. If a theme reports 2, someone who wants to alter it still has to find those two layouts by hand. Local styles matter for the same question, because a layout with styles under `LocalTheme/CustomStyles` does not take its whole look from the theme. `layoutDetailData` already counts these styles for one layout, but nothing in the theme's values connects them to the theme.

I keep the walk and its match rule, and collect names in place of a bare number. A small struct, `ThemeLayouts`, holds two lists: the names of the matching layouts, and the names of those that also have a local style. `THEME_LayoutCount` becomes the size of the first list. Since each match appends exactly one name where it used to add one, the count cannot drift from the list or from its present value.

The layout is reached through `layoutTheme.parent()`. The alternative is to loop over `catalogLayouts(theme)` and query `./Theme` on each layout, but that would change how a layout with more than one `Theme` child is counted unless I added a second inner loop. `childrenNamed` returns direct children of the layouts, so the parent is the layout itself, and the existing loop shape stays as it is.

A plain name is not enough to identify a layout, because two folders can each hold a layout called "Detail". `layoutPath` already joins the enclosing groups with "/", so I put that path in front of the name with one more "/". A layout outside any group has an empty path, and there the name has to stand alone, without a leading slash. That is the one branch in `layoutNameWithPath`.

Take a theme with id "1" and three layouts: "Home" at the top with theme id "1" and no local style, "Detail" in folder "Customers" inside folder "Sales" with theme id "1" and one local style, and "List" with theme id "2". The present code gives `THEME_LayoutCount` as "2" and nothing more about them. The new code gives the same "2", `THEME_LayoutNames` as "Home, Sales/Customers/Detail" and `THEME_LocalStyleLayoutNames` as "Sales/Customers/Detail". If the theme's id is "3" instead, the count is "0" in both cases, and the two new values are present but empty.

The rule about missing ids has to survive the move into a helper. A layout `Theme` element without an `id` attribute is not counted today, even when the theme's own id is empty, because the code tests the attribute node before it compares text. I keep that order with the condition inverted: a null node or a different value skips the element. Comparing `attributeValue` results would be shorter, but it reads a missing attribute and an empty one the same way, so it would wrongly match when the layout `Theme` element has no id and the theme's own id is empty.

For the local styles I want one definition shared by both kinds of detail data. `LAYOUT_CustomStyleCount` uses the XPath `./LocalTheme/CustomStyles/Style`, so I move that expression into `localThemeStyles` and let both the layout count and the theme's second list use it. A layout then appears in `THEME_LocalStyleLayoutNames` exactly when it matches the theme and its own custom style count is above zero. The layout's value itself does not change, as the expression is the same.

Both lists are joined with a comma and a blank and follow the order in which `catalogLayouts` returns the layouts. A layout name may itself contain a comma, so the text is meant for reading and not for splitting back into names. I do not shorten long lists either, since a cut list would again leave someone searching for the rest. A layout with an empty name still takes its place in the list, which keeps the number of entries equal to the count. The extra work is a few short XPath queries for each matching layout, which should be small beside the walk over the catalog, though I infer that and have not measured it.

The keys are new and the existing ones keep their values, so code that reads the theme data by key gets what it gets now. Whether the table offers the new values as columns probably depends on the window's column descriptions, which still has to be checked. A test should build a report like the one in my example and pin the count and both lists. It should also cover a theme that no layout uses, two layouts of one name in different folders, and an empty theme id beside a layout `Theme` element that has no `id`.

@@ -3,7 +3,8 @@
  * Layouts and folders share one key set, so both fill the same columns. Layout data starts from
  * the function-flag data and adds values read by XPath. Theme data takes the theme-style index
  * from the query controller, which themeStyleObjectCounts narrows to one file and theme by key
- * prefix. It also counts the catalog layouts that name the theme's id.
+ * prefix. It also counts and lists the catalog layouts that name the theme's id, and lists those
+ * of them that hold local styles a second time on their own.
  */
 #include "detail/layoutdetaildata.h"
 
@@ -83,6 +84,50 @@
     return firstStringValues(xpathNodes(node, "./ancestor::Group"), "./@name").join(u'/');
 }
 
+// The layout's name behind its folders, so that equal names in different folders stay apart.
+QString layoutNameWithPath(const XmlNode &layout)
+{
+    const QString path = layoutPath(layout);
+    const QString name = attributeValue(layout, "name");
+    // "Detail" in folder "A/B" gives "A/B/Detail"; outside any folder the name stands alone.
+    if (path.isEmpty())
+        return name;
+    return path + QStringLiteral("/") + name;
+}
+
+// The styles a layout holds itself, apart from those of its theme.
+XmlNodeList localThemeStyles(const XmlNode &layout)
+{
+    return xpathNodes(layout, "./LocalTheme/CustomStyles/Style");
+}
+
+// The layouts that use one theme, by name with path, in the order of the catalog.
+struct ThemeLayouts {
+    // One entry for each use, so the size of the list is the number of uses.
+    QStringList names;
+    // The entries of names whose layout holds at least one local style.
+    QStringList localStyleNames;
+};
+
+ThemeLayouts themeLayouts(const XmlNode &theme, const QString &themeId)
+{
+    ThemeLayouts result;
+    // "/FMPReport/File/LayoutCatalog/Layout/Theme[@id=I] | .../LayoutCatalog//Group/Layout/Theme[@id=I]"
+    for (const XmlNode &layoutTheme : childrenNamed(catalogLayouts(theme), "Theme")) {
+        // A layout Theme element without an id attribute never matches, even when this theme's id
+        // is empty.
+        const XmlNode idNode = xpathFirstNode(layoutTheme, "./@id");
+        if (!idNode || idNode.stringValue() != themeId)
+            continue;
+        const XmlNode layout = layoutTheme.parent();
+        const QString name = layoutNameWithPath(layout);
+        result.names.append(name);
+        if (!localThemeStyles(layout).isEmpty())
+            result.localStyleNames.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 DetailData DetailDataGenerator::layoutDetailData(const XmlNode &layout) const
@@ -108,7 +153,7 @@
     // Only the layout's local theme styles count here; themeDetailData counts the theme's own
     // styles.
     data.insert(QStringLiteral("LAYOUT_CustomStyleCount"),
-                countText(xpathNodes(layout, "./LocalTheme/CustomStyles/Style").size()));
+                countText(localThemeStyles(layout).size()));
     data.insert(QStringLiteral("LAYOUT_CustomMenuSet"), customMenuSet);
     data.insert(QStringLiteral("LAYOUT_BaseTO"), xpathFirstStringValue(layout, "./Table/@name"));
     data.insert(QStringLiteral("LAYOUT_Width"), attributeValue(layout, "width"));
@@ -155,15 +200,7 @@
         : QMap<QString, XmlNodeList>();
     const auto [defaultCount, customCount] = detail::themeStyleObjectCounts(index, fileName, id);
 
-    // "/FMPReport/File/LayoutCatalog/Layout/Theme[@id=I] | .../LayoutCatalog//Group/Layout/Theme[@id=I]"
-    qsizetype layoutsUsingTheme = 0;
-    // A layout Theme element without an id attribute is never counted, even when this theme's id
-    // is empty.
-    for (const XmlNode &layoutTheme : childrenNamed(catalogLayouts(theme), "Theme")) {
-        const XmlNode themeId = xpathFirstNode(layoutTheme, "./@id");
-        if (themeId && themeId.stringValue() == id)
-            ++layoutsUsingTheme;
-    }
+    const ThemeLayouts layouts = themeLayouts(theme, id);
     const std::optional<quint64> numericId = detail::parseThemeId(id);
 
     DetailData data;
@@ -172,7 +209,10 @@
     data.insert(QStringLiteral("COMMON_FMPID"), numericId ? QString::number(*numericId) : QString());
     data.insert(QStringLiteral("COMMON_FMPID_HEXADECIMAL"), id);
     data.insert(QStringLiteral("THEME_CustomStyleCount"), countText(xpathNodes(theme, "./CustomStyles/Style").size()));
-    data.insert(QStringLiteral("THEME_LayoutCount"), countText(layoutsUsingTheme));
+    data.insert(QStringLiteral("THEME_LayoutCount"), countText(layouts.names.size()));
+    // Both lists are joined with a comma and a blank; a theme that no layout uses leaves them empty.
+    data.insert(QStringLiteral("THEME_LayoutNames"), layouts.names.join(QStringLiteral(", ")));
+    data.insert(QStringLiteral("THEME_LocalStyleLayoutNames"), layouts.localStyleNames.join(QStringLiteral(", ")));
     data.insert(QStringLiteral("THEME_DefaultStyleObjectCount"), countText(defaultCount));
     data.insert(QStringLiteral("THEME_CustomStyleObjectCount"), countText(customCount));
     data.insert(QStringLiteral("THEME_Locale"), attributeValue(theme, "locale"));
